writeSmallModel can finish normally although part of the model it promises was turned down: refused nodes or elements, a case that never registers with the file, or a "Steel" image that is not written. A test reading the file then fails far from the cause, or blames the binding. Each of these four failures should stop the helper at once, with an exception that says which part failed.

writeSmallModel throws when smallModelWrite or close fails, but it drops other results that carry the same kind of news. NodeBlock::setNodes, ElementBlock::addElements and Case::addImage all return false on a refusal, and the present lines call them as plain statements. The Case constructor has no result at all: according to its header, a failed check is logged and leaves a case that is not registered with the file. So the function can go on building a model that lacks something its description promises.

The image is the clearest gap. addImage writes at once, so a false there is a failed write, yet the function continues to setSnapshot and close. Close finishes the registered objects and has no reason to miss an image that was never stored, so it probably succeeds. The elements are similar: ElementBlock::checkValidity asks for a node block id and then the base rule, so an empty element block may well pass smallModelWrite. Refused nodes probably do surface eventually, but perhaps only when the elements refer to nodes that do not exist, which points at the wrong block.

I test these results where they arise and throw std::runtime_error with the "small model: " prefix that close already uses. GoogleTest assertions would be the alternative, but a fatal one only returns from the helper, and the calling test would carry on with a broken file. For the case I compare file->fileCaseCount() with 1, because the file is freshly created and this is the single case made on it. I do this before addImage, so that an unregistered case is named as such instead of appearing as an image problem. I leave setSnapshot as it is: it returns nothing, and the snapshot is written at close, whose result is already tested.

With today's data nothing changes. The 12 coordinates make four nodes, the indices 0, 1, 2, 3 make one quad, and the same calls run in the same order with the same arguments. If someone shortened the coordinates to 11 values, setNodes would refuse them, since 11 is not a multiple of 3. The present lines would still hand the empty block to smallModelWrite; the new ones throw "small model: nodes refused" first. Likewise, the indices 0, 1, 2 for QUADS add no element, and the present lines ignore that, while the new ones throw "small model: elements refused".

The temporary image passed to addImage still lives until the end of the full expression, so moving the call into a condition is safe. The comment at the top of the file lists what is reported by throwing, so it has to mention the new cases. The existing database tests that read small.qmfx cover the successful path and should need no adjustment. The failure paths depend on fixed data inside the function, so I see no sensible way to pin them with a test without giving the helper parameters that it otherwise does not need.

@@ -4,7 +4,8 @@
  * releases it at the end of its scope. The fixture builds on CsTest: SetUp starts the component,
  * makes a folder and then installs the log capture that takeErrors and oneError drain.
  * writeSmallModel bypasses the exports: it uses the zek::qmfx classes directly and reports a
- * failed create, write or close by throwing.
+ * failed create, write or close by throwing, as it does refused nodes or elements and a case that
+ * did not register with the file.
  */
 #include "CsQmfxSupport.h"
 
@@ -141,12 +142,17 @@
     const zek::PtrRef<NodeBlock> nodes(new NodeBlock(1, false));
     // Four x, y, z triples, the corners of a unit square in order around its edge, so that the
     // quad 0, 1, 2, 3 does not cross itself.
-    nodes->setNodes(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    // A refusal leaves the block empty. It is reported here, not left to a later block that refers
+    // to the missing nodes.
+    if (!nodes->setNodes(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}))
+        throw std::runtime_error("small model: nodes refused");
     smallModelWrite(*database, *nodes);
     const zek::PtrRef<ElementBlock> elements(new ElementBlock(1, false, false));
     elements->setNodeBlockId(1);
     // The indices are zero-based positions in the setNodes list, since the nodes carry no ids.
-    elements->addElements(ElementBlock::QUADS, {0, 1, 2, 3});
+    // Refused elements add nothing, and the validity rule of the block does not ask for any.
+    if (!elements->addElements(ElementBlock::QUADS, {0, 1, 2, 3}))
+        throw std::runtime_error("small model: elements refused");
     smallModelWrite(*database, *elements);
     const zek::PtrRef<GeometryBlock> geometry(new GeometryBlock(1));
     geometry->setElementBlocks(0, {1}, {});
@@ -190,7 +196,12 @@
     smallModelWrite(*database, *set);
 
     const zek::PtrRef<Case> view(new Case(file.get(), "View", 1, 0));
-    view->addImage("Steel", smallModelImage(2, 2).get());
+    // The constructor only logs a failed check and leaves the case off the file's list. The file is
+    // new, so this case must be the one entry.
+    if (file->fileCaseCount() != 1) throw std::runtime_error("small model: case not registered");
+    // Written at once, not at close, so close does not report a failure here.
+    if (!view->addImage("Steel", smallModelImage(2, 2).get()))
+        throw std::runtime_error("small model: image not written");
     // Unequal sides, and a size other than the 2 x 2 of "Steel", let a reader notice swapped width
     // and height or a mix-up of the two images.
     const zek::PtrRef<zek::Image> snapshot = smallModelImage(4, 3);
